After a prize is opened, each reward thumbnail shows a fixed text, even when a limit cuts the reward short. A background at 97% shows "+5%" but gains 3 points. A full pack of cards shows "+1" and gains nothing. Clovers show "+300" and the piggy size "+5%" even at the largest storable amount. The player is told of gains that never arrive.

Thumbnails should show what was really added, down to "+0" or "+0%" when nothing was, including a piggy capacity too small to grow. The amounts granted, and the texts of rewards granted in full, must stay as they are.

The reward loop does two things per code: it changes an amount or a collection entry, and it calls CREATE_SPRITE_THUMBCARD_REWARD with a text. Nothing connects the two. Case 2 passes 5 to collections::add_piece and separately writes "+5%"; case 4 adds 300 and separately writes "+300". The text describes the intended reward, whatever happened to the amount.

That matters because several of these amounts have an upper limit. By its contract, collections::add_piece holds an entry at its full value, which is 100 percent for card backs and backgrounds and 52 cards for packs. Clovers and the piggy capacity go through saturated, which stops at 2147483647. Whenever a limit is met, the thumbnail claims more than the player received.

Take a background at 97. Today add_piece brings it to 100 and the thumbnail shows "+5%", although progress moved by 3. With the measured gain, the entry still ends at 100 and the text becomes "+3%". A background at 40 goes to 45 and still shows "+5%", so the ordinary case looks exactly as it does now.

The clover case is similar. From 2147483600, adding 300 gives 2147483900 in 64 bits, which saturated turns into 2147483647. The real gain is 47, yet the present text is "+300". The new text is "+47". From the default of 200, the total becomes 500 and the text stays "+300".

The simplest way to get an honest number is to read the value before and after the change and subtract. The alternative is to predict the gain from the limit, for instance as the smaller of the piece and the remaining room. That would repeat the limits held by collections::full_value and the clamping rules of add_piece here, and the prediction could drift from the real update. Measuring leaves the rules where they are.

For collections I read collections::progress on both sides of add_piece. It returns a whole number within the entry's range even when the stored value is malformed, so the difference is safe to print. I expect add_piece to start from the same reading of a malformed value; that still has to be checked, but it does not affect entries holding plain numbers.

The ids are 1-based, while progress takes a zero-based index. I therefore check the id against the list size before reading anything, because progress is not documented to accept an index outside the list. An id without an entry reports a gain of 0. add_piece already changes nothing for such an id and returns false, but the present code ignores that result and announces a gain anyway.

The piggy capacity needs more care because its text is a rate, not an amount. Whole-number division means that 1010 grows by 50, and 50 out of 1010 is about 4.95 percent. Computing the percentage from the measured growth would truncate it to 4, which would be worse than today. So when the capacity grows by its full step, the thumbnail keeps the nominal 5, and a percentage is computed only when the limit cuts the step short.

For example, a capacity of 2100000000 asks for a step of 105000000 but can grow only by 47483647 before the top. That is 2 percent after truncation, so the text becomes "+2%" instead of "+5%". At 2147483647 nothing is added and the text is "+0%". A capacity of 10 also gains nothing, because 5 percent of 10 truncates to 0, and it too reads "+0%". The capacity that is stored is the same as before in all these cases.

A zero or negative capacity would make the division unsafe or meaningless, so the piggy helper reports 0 before it divides. It still stores the value the present expression stores, including the 0 that saturated gives for a negative input. Such a capacity is probably never reached in play, but the fields can be set by name in scripted runs, so the helper should not depend on that.

Coins have no limit here, since GLB_CASH_AMOUNT is a double that simply receives 200. I still give that amount a name and build the text from it, so that the number paid and the number shown have one source. The background piece, the pack piece, the clover gain and the piggy growth get names for the same reason. The back-of-card piece stays with back_card_piece(), because the subclasses choose it.

A reward that adds nothing could also lose its thumbnail, but I keep it. The screen promises one thumbnail per known code, and the row is spaced by the length of the list, so dropping one would leave an unexplained hole. An unknown code already leaves its place empty, and a hole should keep meaning that. A visible "+0" or "+0%" is clearer to the player.

The loop's order stays the same: one code is applied, then its thumbnail is created, then the next code follows. This matters when two codes in a list pick the same item. If a card back stands at 95 and receives two pieces of 5, the first thumbnail reads "+5%" and the second "+0%", because the second measurement starts at 100. CREATE_SPRITE_THUMBCARD_REWARD already takes the finished text as an argument, so neither its signature nor the screens built on this class have to change.

Tests should check the stored value and the tf_amount_txt text together. The useful cases are a background at 40 and at 97, a pack at 52, clovers at 200 and at 2147483600, and piggy capacities of 1010, 10 and 2100000000. The 1010 case matters most, since it guards the "+5%" that naive percentage arithmetic would turn into "+4%". An id past the end of the list should leave the list untouched and show a zero gain.

@@ -3,12 +3,15 @@
  * filling in the header, the animations and the codes. Setup places the pieces and starts a
  * repeating sparkle; open_prize applies the rewards at once, hides the prize and brings in THANKS,
  * whose tap leads to kill. click_open keeps the rewards from being applied twice. Stored amounts
- * change on opening, while the displays catch up in on_closing.
+ * change on opening, while the displays catch up in on_closing. A thumbnail states what its reward
+ * really added, which is less than the nominal amount when a limit cuts the reward short.
  */
 #include "rewards/reward_screen.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/game_root.h"
 #include "platform/services.h"
@@ -19,6 +22,13 @@
 
 const char* const sparkle_tag = "SPARKLING_FX_FLASH";
 const char* const thanks_tag = "call_kill_via_thanks";
+
+// The nominal rewards. The back-of-card piece is missing here because each screen sets its own.
+constexpr int32_t background_piece = 5;  // percent
+constexpr int32_t pack_piece = 1;        // cards
+constexpr int32_t clover_gain = 300;
+constexpr int32_t cash_gain = 200;
+constexpr int32_t piggy_growth = 5;  // percent of the capacity before the reward
 
 // Amounts a player can push far (clovers, the piggy capacity) stop at the largest int.
 int32_t saturated(int64_t value) {
@@ -26,6 +36,45 @@
   // top and becomes 2147483647. A negative value becomes 0.
   constexpr int64_t top = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value > top ? top : value < 0 ? 0 : value);
+}
+
+// The amount line of a thumbnail: 3 with the unit "%" gives "+3%", 47 without a unit "+47".
+std::string gain_text(int64_t gained, const std::string& unit = {}) {
+  return "+" + std::to_string(gained) + unit;
+}
+
+// Adds a piece to the entry with the 1-based id `id` and returns how far its progress moved.
+// A background at 97 that is given 5 stops at 100, so the result is 3; a full entry gives 0.
+int32_t add_measured_piece(collections::Kind kind, std::vector<CollectionEntry>& list, int32_t id, int32_t amount) {
+  // Without an entry there is no progress to read, and add_piece would change nothing either.
+  if (id < 1 || static_cast<size_t>(id) > list.size()) return 0;
+  const size_t index = static_cast<size_t>(id) - 1;
+  const int32_t before = collections::progress(kind, list, index);
+  if (!collections::add_piece(kind, list, id, amount)) return 0;
+  return collections::progress(kind, list, index) - before;
+}
+
+// Adds the clovers and returns how many fitted: 2147483600 has room for 47 of the 300.
+int64_t add_clovers(GAME_ROOT& r) {
+  const int64_t before = r.GLB_CLOVER_amount;
+  r.GLB_CLOVER_amount = saturated(before + clover_gain);
+  return r.GLB_CLOVER_amount - before;
+}
+
+// Enlarges the piggy bank and returns the growth in percent.
+int64_t enlarge_piggy(GAME_ROOT& r) {
+  const int64_t capacity = r.GLB_PIGGY_MAX_REACH;
+  // Whole-number division drops the fraction: 1010 gains 50, not 50.5, and becomes 1060.
+  const int64_t step = capacity * piggy_growth / 100;
+  r.GLB_PIGGY_MAX_REACH = saturated(capacity + step);
+  const int64_t gained = r.GLB_PIGGY_MAX_REACH - capacity;
+  // A capacity below 20 has a step of 0, and one at the top has no room left.
+  if (capacity <= 0 || gained <= 0) return 0;
+  // A full step counts as the nominal rate. Worked out from the 50 gained by 1010, the rate would
+  // be cut to 4.
+  if (gained == step) return piggy_growth;
+  // The top cut the step short: 2100000000 gains 47483647, which is 2 percent.
+  return gained * 100 / capacity;
 }
 
 }  // namespace
@@ -113,7 +162,8 @@
   using collections::Kind;
   const std::vector<int32_t> list = codes();
   // The count includes codes that turn out to be unknown; such a code gives nothing and leaves its
-  // place in the row empty.
+  // place in the row empty. A known code whose reward finds no room keeps its thumbnail, which then
+  // reads "+0" or "+0%".
   const int count = static_cast<int>(list.size());
   for (int i = 0; i < count; ++i) {
     switch (list[static_cast<size_t>(i)]) {
@@ -121,38 +171,43 @@
         // The same id goes to the collection and to the picture name, so the thumbnail shows the
         // item that gained the piece.
         const int32_t id = r->RANDOMN_ID_SELECTOR_BACKCARDS_WIN();
-        collections::add_piece(Kind::BackCards, r->GLB_Array_ITEMS_data, id, back_card_piece());
+        const int32_t gained = add_measured_piece(Kind::BackCards, r->GLB_Array_ITEMS_data, id, back_card_piece());
         CREATE_SPRITE_THUMBCARD_REWARD("collect", "Back Card", "SPRITE_Backcard_v" + std::to_string(id), i, count,
-                                       "+" + std::to_string(back_card_piece()) + "%");
+                                       gain_text(gained, "%"));
         break;
       }
       case 2: {
         const int32_t id = r->RANDOMN_ID_SELECTOR_BACKGROUND_WIN();
-        collections::add_piece(Kind::Backgrounds, r->GLB_Array_BACKGROUND_data, id, 5);
+        const int32_t gained =
+            add_measured_piece(Kind::Backgrounds, r->GLB_Array_BACKGROUND_data, id, background_piece);
         CREATE_SPRITE_THUMBCARD_REWARD("collect", "Backgrounds", "SPRITE_Background_thumb_v" + std::to_string(id), i,
-                                       count, "+5%");
+                                       count, gain_text(gained, "%"));
         break;
       }
       case 3: {
         const int32_t id = r->RANDOMN_ID_SELECTOR_PACKOFCARDS_WIN();
-        collections::add_piece(Kind::PacksOfCards, r->GLB_Array_PACKOFCARDS_data, id, 1);
+        const int32_t gained = add_measured_piece(Kind::PacksOfCards, r->GLB_Array_PACKOFCARDS_data, id, pack_piece);
+        // Packs are counted in cards, so their gain has no percent sign.
         CREATE_SPRITE_THUMBCARD_REWARD("collect", "Pack of Card", "SPRITE_Box_packofcard_v" + std::to_string(id), i,
-                                       count, "+1");
-        break;
-      }
-      case 4:
-        r->GLB_CLOVER_amount = saturated(int64_t{r->GLB_CLOVER_amount} + 300);
-        CREATE_SPRITE_THUMBCARD_REWARD("gain", "Clover", "SPRITE_reward_mission_clover", i, count, "+300");
-        break;
+                                       count, gain_text(gained));
+        break;
+      }
+      case 4: {
+        const int64_t gained = add_clovers(*r);
+        CREATE_SPRITE_THUMBCARD_REWARD("gain", "Clover", "SPRITE_reward_mission_clover", i, count,
+                                       gain_text(gained));
+        break;
+      }
       case 5:
-        r->GLB_CASH_AMOUNT += 200;
-        CREATE_SPRITE_THUMBCARD_REWARD("gain", "Coins", "SPRITE_reward_mission_coin", i, count, "+200");
+        // Cash has no upper limit here, so the nominal amount is always the real one.
+        r->GLB_CASH_AMOUNT += cash_gain;
+        CREATE_SPRITE_THUMBCARD_REWARD("gain", "Coins", "SPRITE_reward_mission_coin", i, count,
+                                       gain_text(cash_gain));
         break;
       case 6: {
-        const int64_t capacity = r->GLB_PIGGY_MAX_REACH;
-        // Whole-number division drops the fraction: 1010 gains 50, not 50.5, and becomes 1060.
-        r->GLB_PIGGY_MAX_REACH = saturated(capacity + capacity * 5 / 100);
-        CREATE_SPRITE_THUMBCARD_REWARD("gain", "Piggy Size", "SPRITE_reward_mission_piggy", i, count, "+5%");
+        const int64_t gained = enlarge_piggy(*r);
+        CREATE_SPRITE_THUMBCARD_REWARD("gain", "Piggy Size", "SPRITE_reward_mission_piggy", i, count,
+                                       gain_text(gained, "%"));
         break;
       }
       default:
